When a train description leaves part of the line at speed limit 0 or adhesion 0, the cell check can miss the fault or blame the wrong record. If the first velocita or aderenza record is itself 0 and starts past the beginning of the line, no error is given for it. If two such records follow one another at 0, only the first is named, for a stretch that includes the second's. Each record that leaves cells at 0 should get its own error, covering just its own stretch. Cells before the first record should still get no error here.

The fault sits in how zero_runs pairs a stretch of zero cells with a record. It asks runs for maximal spans of matching cells, and runs merges purely on adjacency: if the previous match was cell c - 1, the span grows. Only afterwards does zero_runs call governing, once per span, with the span's first cell. The comment there justifies this by saying that the run holds 0 throughout, so that the record at its first cell is what left it at 0. That does not follow, because a span of equal zeros can have several causes.

The worst case is at the start of the line. Cells before the first record of a kind also read 0, and the comment above zero_runs says that W-no-start-speed and W-no-start-adhesion cover them. Take velocita records at 200 m with 0 and at 600 m with 100. Cells 0 to 3 are 0 because no record reaches them, and cells 4 to 11 are 0 because the first record says so. The present code builds one run {0, 11}, governing finds nothing at cell 0, and the loop continues. The record at 200 m gets no error, although the train cannot pass the stretch it governs.

The second case is two zero records in a row. With velocita 80 at 0 m, 0 at 300 m, 2 at 500 m and 80 at 800 m, the value 2 is probably stored as 0, since the cell holds steps of 5 km/h. The present run is {6, 15}, attributed wholly to the record at 300 m. The record at 500 m is never mentioned, so an author who corrects the first finding meets a new one on the next check. The remark about a written value that was stored as 0 is also lost for the 2, because only the record at 300 m is examined.

The run therefore has to know its record while it is being built. I give Run a record pointer and let runs extend the last span only if the cell is adjacent and governed by the same record. The first example then yields {0, 3} with a null record and {4, 11} with the record at 200 m. The null span is still passed over, and the other one becomes an error. The second example yields {6, 9} for the record at 300 m and {10, 15} for the one at 500 m, each with its own span.

A smaller remedy would be to move a run's start forward to the first cell that has a record. That repairs the silent case at the start of the line, but it leaves two consecutive zero records reported as one. Walking the records instead, and testing the cells each one governs, as gradients does for pendenza, would fix both cases. However, gradients ends a row's span just before the next row in the list, whereas governing takes the last record in list order that starts at or before the cell. Switching would change which record is named when records are out of order, so I keep the rule of governing.

Looking up the record for every matching cell rather than once per run costs more. The present governing goes through the whole lint and compares headings on each call, which I do not want to repeat per cell. I collect the complete records of one heading first and let governing search only those. The lookup still happens only for cells that pass the test, so a description without zeros pays for the collection and nothing else.

That collection is the same filter that gradients writes out by hand for pendenza: complete records of one heading, in list order. Keeping two copies would be needless, so gradients takes its rows from the shared helper. It receives the same pointers in the same order, and its loop over them stays as it is.

Some edges are worth checking. If two records land in the same cell, the later one in the list governs it, and the earlier one holds no cells, so it gets no finding, as happens today. A non-zero cell between two zero stretches of one record still separates them, because adjacency is still required. Splitting relies on nearest(metres / 50) being the cell where the compile starts a record's value. The present lookup already assumes this, but it matters more now at the far end of a run, so it should be checked against the code that fills the track.

Callers will notice the difference: check_cells can return more errors than before for the same input. find_problems.cpp takes the returned vector, and the function's signature is unchanged. The order within a pass still follows the cells, so the findings of split runs come one after another along the line.

Tests should pin the first example as exactly one kNoSpeed error, placed at the record at 200 m and covering 200 m to 600 m, with no error for the cells before it. The second example should give two errors, one per record, meeting at 500 m. The same pair of cases with aderenza is worthwhile, since both kinds go through zero_runs. A single zero record between two non-zero ones should still give one error over its whole stretch.

@@ -30,10 +30,12 @@
   return std::string(buf) + " \u2030";
 }
 
-// An inclusive span of cell indices; a single cell has first == last.
+// An inclusive span of cell indices that hold the value of one record; a single cell has
+// first == last.
 struct Run {
   int64_t first = 0;  // cells
   int64_t last = 0;
+  const LintRecord* record = nullptr;  // null before the first record of its kind
 };
 
 class CellChecker {
@@ -66,25 +68,35 @@
   // Not bounds-checked: callers keep c within 0..last_cell_ or clamp it first, as line_speed does.
   const TrackCell& cell(int64_t c) const { return m_.track[static_cast<size_t>(c)]; }
 
-  // The record of `heading` whose value a cell holds: the last one starting at or before it.
-  const LintRecord* governing(const DescriptionLint& lint, std::string_view heading, int64_t c) const {
-    // Every record is scanned, and the last match in list order wins. That is not always the one
+  // The complete records of `heading`, in list order.
+  static std::vector<const LintRecord*> records_of(const DescriptionLint& lint, std::string_view heading) {
+    std::vector<const LintRecord*> out;
+    for (const LintRecord& r : lint.records)
+      if (r.complete() && r.format->heading == heading) out.push_back(&r);
+    return out;
+  }
+
+  // The record of `rows` whose value a cell holds: the last one starting at or before it.
+  static const LintRecord* governing(const std::vector<const LintRecord*>& rows, int64_t c) {
+    // Every row is scanned, and the last match in list order wins. That is not always the one
     // with the largest start. A record's metres become a cell by nearest(metres / 50).
     const LintRecord* found = nullptr;
-    for (const LintRecord& r : lint.records)
-      if (r.complete() && r.format->heading == heading && nearest(static_cast<double>(r.number(0)) / 50.0) <= c)
-        found = &r;
+    for (const LintRecord* r : rows)
+      if (nearest(static_cast<double>(r->number(0)) / 50.0) <= c) found = r;
     return found;
   }
 
-  // Merges consecutive matching cells within from..to inclusive. Cells 3, 4, 5 and 9 matching give
-  // {3,5} and {9,9}.
-  std::vector<Run> runs(const std::function<bool(const TrackCell&)>& test, int64_t from, int64_t to) const {
+  // Merges consecutive matching cells within from..to inclusive that the same record of `rows`
+  // governs. Cells 3, 4, 5 and 9 matching give {3,5} and {9,9}; if another record starts at cell 5,
+  // they give {3,4}, {5,5} and {9,9}.
+  std::vector<Run> runs(const std::function<bool(const TrackCell&)>& test, const std::vector<const LintRecord*>& rows,
+                        int64_t from, int64_t to) const {
     std::vector<Run> out;
     for (int64_t c = from; c <= to; ++c) {
       if (!test(cell(c))) continue;
-      if (!out.empty() && out.back().last == c - 1) out.back().last = c;
-      else out.push_back({c, c});
+      const LintRecord* record = governing(rows, c);
+      if (!out.empty() && out.back().last == c - 1 && out.back().record == record) out.back().last = c;
+      else out.push_back({c, c, record});
     }
     return out;
   }
@@ -101,10 +113,10 @@
   // and W-no-start-adhesion; here, the stretches a record leaves at 0.
   void zero_runs(std::string_view heading, const std::function<bool(const TrackCell&)>& test, DiagnosticCode code,
                  const std::function<std::string(const TrackCell&)>& what, std::string_view advice) {
-    // A run's governing record is looked up at its first cell only. The run holds 0 throughout, so
-    // that record's value is what left it at 0.
-    for (const Run& r : runs(test, 0, last_cell_)) {
-      const LintRecord* record = governing(train_, heading, r.first);
+    // A run ends where another record takes over, so each record that leaves cells at 0 is told of
+    // its own stretch. The cells before the first record form a run without one.
+    for (const Run& r : runs(test, records_of(train_, heading), 0, last_cell_)) {
+      const LintRecord* record = r.record;
       if (record == nullptr) continue;
       // When the written value is not 0, the message adds that it was stored as 0, since the cell
       // still reads 0.
@@ -155,11 +167,9 @@
   // brakes, at each cell's adhesion: one warning a gradient record, at its
   // first cell past either bound.
   void gradients() {
-    std::vector<const LintRecord*> rows;
     // Gradient rows come from the line lint, while speed, adhesion and slowdowns come from the
     // train lint.
-    for (const LintRecord& r : line_.records)
-      if (r.complete() && r.format->heading == "pendenza") rows.push_back(&r);
+    const std::vector<const LintRecord*> rows = records_of(line_, "pendenza");
     for (size_t k = 0; k < rows.size(); ++k) {
       int64_t first = std::max<int64_t>(0, nearest(static_cast<double>(rows[k]->number(0)) / 50.0));
       // Each row governs cells up to the cell before the next row, and the last row governs to the
